When a time-sheet row, shift record or maintenance entry has no worker or no date, the mismatch it causes is reported by timesheetMismatches as an empty string, so a failing test says nothing about the cause. A maintenance row without a night flag also fails against entries that agree with it, because only the entries treat a missing flag as night 0. Such rows should be compared as night 0, and a missing worker, year, month or day should appear as "-" in each reported line, including those for duplicate keys. Lines whose key is complete must keep their exact wording.

timesheetMismatches returns text, and that text is all a test learns from it about a mismatch. Each line is assembled inside PostgreSQL with the || operator, from the key columns and either the two hour values or, for duplicate keys, the row count. The two comparison queries take each key column through coalesce(c.x, s.x), which covers the case where one side of the full join has no row. It does not cover the case where the side that does have the row holds NULL in that column.

The cause of the blank reports is that || yields NULL as soon as one operand is NULL. One missing worker or date therefore wipes out the whole line, including the hours and the parts of the key that are known. The lines function then reads the field with asString, and a Dataset field that is NULL reads as an empty text. The row still counts as a mismatch, so a test that expects an empty list does fail, but the line it gets is an empty string. One test joins the returned lines into its failure message, and that message would be blank too.

The night flag has a second problem. The sums from the maintenance entries group a NULL i_night as 0, while maintCells selects h.i_night unchanged. USING compares with ordinary equality, so a NULL on the cell side never meets the 0 on the entry side. Cells and entries that agree are then reported as two separate differences, and the line for the cell side is itself NULL. The duplicate-key query already counts a NULL night as 0, so the cell side is the one place that departs from the rule.

Take a maintenance row of worker 12, kind 7777, March 2024, with NULL i_night and 8 hours in the cell of day 5, and entries of 8 hours for the same worker, kind and day at night 0. Under the present query the cell has no partner and gives a NULL line, which becomes "". The entries have no partner either and give "maintenance cell worker 12 kind 7777 night 0 2024-3-5: cell 0, entries 8". With the flag coalesced on the cell side, the two rows join, the hours are equal, and nothing is reported. If the cell held 6 instead, there would be one line ending in "cell 6, entries 8".

For the other NULLs, take a shift record of 8 hours on 5 March 2024, shift 2, with no worker. It can match no cell, so it deserves a report, and today that report is "". I want "piece-work cell worker - shift 2 2024-3-5: cell 0, records 8". The dash is not a new convention, because the duplicate-key query already prints a missing smena that way. Using 0 for a missing worker would be worse, since it would look like a real identifier.

I considered making NULL keys match each other across the two sides, for example with "is not distinct from". PostgreSQL supports a full join only on conditions it can merge or hash, and that operator does not qualify. It would also be wrong in substance: hours without a worker in the cells and hours without a worker in the records are not evidence that the two belong together. So USING stays, and only the text of the line changes for these rows.

Adding the fallback to each column in both queries would repeat the same expression many times over two nearly identical statements. They differ only in the name of the work, the key columns before the date, the two subqueries and the word for the records. I prefer one function, differences, that builds the statement from those parts, so that the rule for NULL parts is written once for both comparisons. It can use the merged column that USING provides, which is already the coalesce of both sides, cast it to text, and fall back to a dash.

The duplicate-key query has a different shape, so it stays separate. It needs the same fallback for w_id, year and month, because GROUP BY puts NULLs into one group, and two rows without a worker would otherwise produce a NULL line. Its grouping and its count do not change.

For complete keys the output has to be identical character for character, since the core test probably compares against exact lines. Casting the merged column to text gives the same text that || produces implicitly, and the order by 1 remains. Lines that used to be NULL sorted last within their query and now sort by their text. One further effect is intended: if a worker has both a NULL-night row and a night 0 row, each is now compared with the same entries, so an empty NULL-night row can add mismatch lines beside the duplicate-key line.

A test should pin down four cases: the NULL-night row that agrees with its entries and gives an empty list, the same row with a differing cell, a record without a worker, and two rows sharing a missing worker. Whether the last two can be inserted depends on the constraints of the tables, which still has to be checked. The comments should also state that a query passed to lines must not yield NULL, because that requirement caused the blank reports and is easy to break again.

@@ -4,7 +4,8 @@
  * each h_tabel row into one (day, hours) row per day cell and full-join those with per-day sums
  * from the shift records or the maintenance entries, keeping only days where the two differ. The
  * third looks for keys held by more than one row. A missing cell, NULL hours or a day with no
- * records all count as 0, so hours on one side alone are reported.
+ * records all count as 0, so hours on one side alone are reported. A NULL night flag counts as 0
+ * everywhere. A NULL worker or date matches nothing on the other side and shows as "-" in its line.
  */
 #include "support/invariants.h"
 
@@ -24,7 +25,8 @@
     return QStringLiteral("cross join lateral (values ") + values + QStringLiteral(") c(day, hours)");
 }
 
-// The query must name its text column "line"; one string per row, in the query's own order.
+// The query must name its text column "line" and keep it from being NULL, which would read as an empty string;
+// one string per row, in the query's own order.
 QStringList lines(TestDb& db, const QString& sql) {
     Dataset q(db.admin(), QStringLiteral("invariant"));
     q.setSql(sql);
@@ -33,6 +35,26 @@
     for (q.first(); !q.eof(); q.next())
         out << q.field(QStringLiteral("line")).asString();
     return out;
+}
+
+// The query for the days on which the cells and the sums of one kind of work differ. owner holds the key
+// columns in front of the date, each as (label in the line, column); records names the sums in the line.
+QString differences(const QString& work, const QList<QPair<QString, QString>>& owner, const QString& cells,
+                    const QString& sums, const QString& records) {
+    // Full join on the whole key, so a cell without records and records without a cell both appear; USING
+    // takes the key from whichever side exists. A part that is NULL there is written as "-", because a
+    // single NULL operand of || would make the whole line NULL.
+    QString line, columns;
+    for (const auto& [label, column] : owner) {
+        line += QStringLiteral(" || ' %1 ' || coalesce(%2::text, '-')").arg(label, column);
+        columns += column + QStringLiteral(", ");
+    }
+    return QStringLiteral("select '") + work + QStringLiteral(" cell'") + line +
+           QStringLiteral(" || ' ' || coalesce(y::text, '-') || '-' || coalesce(m::text, '-') || '-' || "
+                          "coalesce(day::text, '-') || ': cell ' || coalesce(c.hours, 0) || ', ") +
+           records + QStringLiteral(" ' || coalesce(s.hours, 0) as line from (") + cells +
+           QStringLiteral(") c full join (") + sums + QStringLiteral(") s using (") + columns +
+           QStringLiteral("y, m, day) where coalesce(c.hours, 0) <> coalesce(s.hours, 0) order by 1");
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
         "extract(day from data)::int as day, sum(\"time\") as hours from accounts_dep.smena "
         "where smena between 1 and 4 group by 1, 2, 3, 4, 5");
     const QString maintCells = QStringLiteral(
-                                   "select h.w_id, h.i_type, h.i_night, h.year::int as y, h.month::int as m, c.day, "
+                                   "select h.w_id, h.i_type, coalesce(h.i_night, 0) as i_night, "
+                                   "h.year::int as y, h.month::int as m, c.day, "
                                    "coalesce(c.hours, 0) as hours from accounts_dep.h_tabel h ") +
                                dayCells() + QStringLiteral(" where h.i_type in (7777, 7778)");
     // NULL i_night is grouped as 0.
@@ -60,29 +83,23 @@
         "from accounts_dep.fatigue where id_o in (7777, 7778) group by 1, 2, 3, 4, 5, 6");
 
     QStringList out;
-    // Full join on the whole key, so a cell without records and records without a cell both
-    // appear; coalesce takes the key from whichever side exists.
-    out << lines(db, QStringLiteral("select 'piece-work cell worker ' || coalesce(c.w_id, s.w_id) || ' shift ' || "
-                                    "coalesce(c.smena, s.smena) || ' ' || coalesce(c.y, s.y) || '-' || "
-                                    "coalesce(c.m, s.m) || '-' || coalesce(c.day, s.day) || ': cell ' || "
-                                    "coalesce(c.hours, 0) || ', records ' || coalesce(s.hours, 0) as line from (") +
-                         pieceCells + QStringLiteral(") c full join (") + pieceSums +
-                         QStringLiteral(") s using (w_id, smena, y, m, day) where coalesce(c.hours, 0) <> "
-                                        "coalesce(s.hours, 0) order by 1"));
-    out << lines(db, QStringLiteral("select 'maintenance cell worker ' || coalesce(c.w_id, s.w_id) || ' kind ' || "
-                                    "coalesce(c.i_type, s.i_type) || ' night ' || coalesce(c.i_night, s.i_night) || "
-                                    "' ' || coalesce(c.y, s.y) || '-' || coalesce(c.m, s.m) || '-' || "
-                                    "coalesce(c.day, s.day) || ': cell ' || coalesce(c.hours, 0) || ', entries ' || "
-                                    "coalesce(s.hours, 0) as line from (") +
-                         maintCells + QStringLiteral(") c full join (") + maintSums +
-                         QStringLiteral(") s using (w_id, i_type, i_night, y, m, day) where coalesce(c.hours, 0) <> "
-                                        "coalesce(s.hours, 0) order by 1"));
+    out << lines(db, differences(QStringLiteral("piece-work"),
+                                 {{QStringLiteral("worker"), QStringLiteral("w_id")},
+                                  {QStringLiteral("shift"), QStringLiteral("smena")}},
+                                 pieceCells, pieceSums, QStringLiteral("records")));
+    out << lines(db, differences(QStringLiteral("maintenance"),
+                                 {{QStringLiteral("worker"), QStringLiteral("w_id")},
+                                  {QStringLiteral("kind"), QStringLiteral("i_type")},
+                                  {QStringLiteral("night"), QStringLiteral("i_night")}},
+                                 maintCells, maintSums, QStringLiteral("entries")));
     // NULL i_type and i_night fall in the same group as 0, so a NULL row and a 0 row of one worker
     // and month count as duplicates.
     out << lines(
-        db, QStringLiteral("select 'rows of one key: worker ' || w_id || ' shift ' || coalesce(smena::text, '-') || "
-                           "' kind ' || coalesce(i_type, 0) || ' night ' || coalesce(i_night, 0) || ' ' || year || '-' "
-                           "|| month || ': ' || count(*) as line from accounts_dep.h_tabel group by w_id, smena, "
+        db, QStringLiteral("select 'rows of one key: worker ' || coalesce(w_id::text, '-') || ' shift ' || "
+                           "coalesce(smena::text, '-') || ' kind ' || coalesce(i_type, 0) || ' night ' || "
+                           "coalesce(i_night, 0) || ' ' || coalesce(year::text, '-') || '-' || "
+                           "coalesce(month::text, '-') || ': ' || count(*) as line "
+                           "from accounts_dep.h_tabel group by w_id, smena, "
                            "coalesce(i_type, 0), coalesce(i_night, 0), year, month having count(*) > 1 "
                            "order by 1"));
     // Piece-work lines come first, then maintenance lines, then duplicate keys.
